Make replacing a catalog safe for the processes that share it. Opening a file for exclusive access can lock one that another process has just replaced, so what is then written is lost. A finished replacement may not survive a power cut, and it drops the old file's group when the saver may not give away its owner. Opening should yield the file now at the path, or report it in use if it keeps being replaced. Replacement should reach the disk where the system allows, failing beforehand if the new content cannot be written out, and keep the group where permitted. A signal should not make opening or flushing fail.

Exclusive access here is an flock() lock, and such a lock belongs to the open file, not to the name it was opened by. The TFile constructor calls open on the path and then, as a separate step, flock on the descriptor. ReplaceFileWith puts a new file in place with rename, which changes what the name leads to without touching any descriptor that is already open. These two facts together leave a window between open and flock.

Take a catalog whose file has inode 100. Process A opens it for Update and gets a descriptor for inode 100. Before A reaches flock, process B renames its finished file, inode 200, over the path. A then locks inode 100 without trouble, because nobody else holds it, and writes into a file that no longer has that name. Under the present lines the constructor succeeds and A's writes vanish when the descriptor closes. In Create mode it is the same, except that A also truncates the orphaned file first.

The remedy is to compare identities once the lock attempt is over. StillNames calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. In the example it sees 200 against 100, so OpenLocked closes the old descriptor and opens the path again, this time getting inode 200. If the path has gone altogether, stat gives ENOENT and the retry lets open decide: Create makes a new file, while Read and Update fail with the system's ordinary text.

The check has to run when flock fails, too. Another process may still hold the replaced inode 100 while inode 200 is free, and reporting the path as in use would then be wrong. So I save the lock's error, ask StillNames, and fail with that error only if the path still leads to the file that refused the lock. A catalog that really is in use therefore fails on the first attempt, as it does now.

I considered making ReplaceFileWith take the target's lock instead, since that would also close the window. However, flock treats two descriptors opened separately in one process as rivals, and a caller that still holds the target open would then be refused by its own lock. I would have to check every caller before relying on that. Checking on the opening side changes nothing for the process doing the replacement.

The retry needs a bound, because a constructor that can loop forever is worse than one that fails. I set kOpenAttempts to 16. Each repeat requires a replacement or removal to land in the short gap between two system calls, so reaching the bound means the path is being replaced constantly. The honest answer then is EWOULDBLOCK, which ErrorText already words as the file being used by another process.

The second weakness is durability. ReplaceFileWith ends with rename, and nothing afterwards asks for the folder to be written out. The safe-write code flushes its temporary file before calling ReplaceFileWith, but that covers the file and not the folder entry that rename changes. After a power cut the folder may still name the old catalog, although the save was reported as done. Calling fsync on the folder that holds the replaced file, after the rename, is the usual POSIX answer. The folder has to come from place rather than target, because a symbolic link may lead into another folder.

The source deserves a sync of its own before the rename. chown and chmod are applied to it inside ReplaceFileWith, so they come after any flush the caller has made. Syncing at that point also protects a caller that has not flushed at all, for whom the new name could otherwise reach the disk ahead of the content. A caller that has flushed pays for one more fsync with little left to write, which is a fair price for a save.

The two syncs need different error handling, because the contract of ReplaceFileWith says that after a failure the target is as it was and the source is where it was. Before the rename that promise can be kept, so a failing fsync on the source throws with the "Cannot create file" wording. After the rename it cannot, so the result of the folder sync is ignored. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, and neither case should turn a completed save into an error. For the same reason SyncToDisk returns 0 when it cannot open its path, and a missing source is then still reported by rename.

The third gap is the group. The present code makes a single chown call with both st_uid and st_gid, and if it is refused, both are given up. Suppose the catalog has owner 1001, group 50 and mode 0660, and user 1000, whose own group is 1000, saves it as a member of group 50. The call fails because an ordinary user may not give a file away, so the new file is normally left as 1000:1000 with mode 0660, and the rest of group 50 can no longer open it. With a second chown that passes -1 for the owner, the group alone is changed, and the result is 1000:50 with mode 0660.

That second call runs only when the first is refused, so a process allowed to give the owner away behaves as before. chmod still follows both calls, which matters because a change of owner or group can clear the set-id bits. If neither call is permitted, the mode is kept all the same.

Signals are the remaining source of false failures. Read and Write already repeat on EINTR, but open, flock, ftruncate and the fsync in Flush do not, so an interrupted flush throws "Stream write error" although the disk is fine. As I am adding further calls that need the same rule, I put it in one template, Uninterrupted, and use it in Read and Write as well. Their results do not change: Read still throws on any other error, and Write still stops short when the system refuses.

With retries in the opening path, closing descriptors by hand before each Fail would be easy to get wrong. A small TDescriptor closes on every exit and hands the descriptor on through Release. This also fits the constructor, since a destructor does not run for an object whose constructor throws. Truncation remains in the constructor and comes after OpenLocked, so a file is emptied only when it is both locked and the one the path leads to.

The race itself is hard to hit deterministically, so a test should pin down its surroundings: a second opener of a locked file still gets the in-use text, Create on a missing file still makes it, and opening after a ReplaceFileWith reads the new content. For replacement, I would check a bare file name with no folder part, which must sync ".", and a target reached through a link into another folder. The group case needs two accounts, so it probably belongs in a manual check. Real durability cannot be shown in a unit test, and the order of sync, rename and sync has to be confirmed by reading.

@@ -1,5 +1,6 @@
 // Files and folders through POSIX calls. Exclusive access is an flock() lock, which every Mirolan
-// process honours, so two of them never write the same catalog at once.
+// process honours, so two of them never write the same catalog at once. The lock belongs to the file and
+// not to its name, so opening makes sure that the name still leads to the file it has locked.
 #include "platform/files.h"
 
 #include <atomic>
@@ -11,12 +12,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_common.h"
 
 namespace platform {
 namespace {
+
+// How often opening starts anew when the file is replaced under it, before it counts as in use.
+constexpr int kOpenAttempts = 16;
+
+// What the system call in `call` returns once no signal cuts it short.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open descriptor, closed on every way out unless it is handed on; below 0 when opening failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int opened) : fd(opened) {}
+    ~TDescriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 std::string ErrorText(int error) {
     if (error == EWOULDBLOCK) {
@@ -44,6 +78,59 @@
     std::string resolved = real;
     std::free(real);
     return resolved;
+}
+
+// Whether the path `native` still leads to the file open as `fd`: a rename over it or its removal ends
+// that, while the descriptor goes on with the old file.
+bool StillNames(const std::string& native, int fd) {
+    struct stat named {};
+    if (stat(native.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat held {};
+    return fstat(fd, &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
+// Opens the file at `path` and locks it; the descriptor is the caller's to close. Another process may
+// replace the file between the two steps, and then the new one is opened in its turn.
+int OpenLocked(const std::string& path, int flags, const char* what) {
+    const std::string native = NativePath(path);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        TDescriptor file(Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0666); }));
+        if (file.Get() < 0) {
+            Fail(what, path, errno);
+        }
+        struct stat st {};
+        if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            Fail(what, path, EISDIR);
+        }
+        const bool locked = Uninterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0;
+        const int error = errno;
+        if (StillNames(native, file.Get())) {
+            if (!locked) {
+                Fail(what, path, error);
+            }
+            return file.Release();
+        }
+    }
+    Fail(what, path, EWOULDBLOCK);
+}
+
+// Writes the file or folder at `native` out to the disk; returns 0, or the error of a failed write. One
+// that this process cannot open for reading is left for the system to write in its own time.
+int SyncToDisk(const std::string& native) {
+    const TDescriptor file(Uninterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) {
+        return 0;
+    }
+    return Uninterrupted([&] { return fsync(file.Get()); }) == 0 ? 0 : errno;
+}
+
+// Writes out the folder that holds `path`, and with it the names in it.
+void SyncFolderOf(const std::string& path) {
+    const std::string native = NativePath(path);
+    const std::size_t slash = native.rfind('/');
+    SyncToDisk(slash == std::string::npos ? "." : native.substr(0, slash + 1));
 }
 
 } // namespace
@@ -107,19 +194,28 @@
 
 void ReplaceFileWith(const std::string& target, const std::string& source) {
     const std::string place = LinkedFile(target);
-    // The new file gets the old one's owner (where this process may give it) and mode, so a private
-    // catalog stays private; the owner first, as a change of owner clears the set-id bits.
+    // The new file gets the old one's owner and group (where this process may give them) and mode, so a
+    // private catalog stays private and a shared one shared; the owner first, as a change of owner
+    // clears the set-id bits.
     struct stat st {};
     if (stat(NativePath(place).c_str(), &st) == 0) {
         const std::string native = NativePath(source);
-        if (chown(native.c_str(), st.st_uid, st.st_gid) != 0) {
-            errno = 0; // an owner this process may not give: the mode is kept all the same
+        if (chown(native.c_str(), st.st_uid, st.st_gid) != 0 &&
+            chown(native.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+            errno = 0; // not even the group may be given: the mode is kept all the same
         }
         chmod(native.c_str(), st.st_mode & 07777);
+    }
+    // The content goes to the disk before the name does, so a power cut does not leave the name with
+    // half a file.
+    if (const int error = SyncToDisk(NativePath(source)); error != 0) {
+        Fail("Cannot create file", target, error);
     }
     if (rename(NativePath(source).c_str(), NativePath(place).c_str()) != 0) {
         Fail("Cannot create file", target, errno);
     }
+    // The new file is in its place by now, so a folder that cannot be written out is no failure.
+    SyncFolderOf(place);
 }
 
 std::string TempNameBeside(const std::string& target) {
@@ -159,21 +255,12 @@
     const bool create = mode == Mode::Create;
     const char* what = mode == Mode::Read ? "Cannot open file" : "Cannot create file";
     const int flags = mode == Mode::Read ? O_RDONLY : (create ? (O_RDWR | O_CREAT) : O_RDWR);
-    fd = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    TDescriptor file(OpenLocked(path, flags, what));
+    // Truncate only once the lock is held, so a file in use by another process stays whole.
+    if (create && Uninterrupted([&] { return ftruncate(file.Get(), 0); }) != 0) {
         Fail(what, path, errno);
     }
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        Fail(what, path, EISDIR);
-    }
-    // Truncate only once the lock is held, so a file in use by another process stays whole.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (create && ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        close(fd);
-        Fail(what, path, error);
-    }
+    fd = file.Release();
 }
 
 TFile::~TFile() {
@@ -183,10 +270,8 @@
 std::size_t TFile::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return read(fd, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0) {
             throw EFileError("Stream read error");
         }
@@ -201,10 +286,8 @@
 std::size_t TFile::Write(const void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, static_cast<const char*>(buffer) + done, count - done); });
         if (n <= 0) {
             break;
         }
@@ -227,7 +310,7 @@
 }
 
 void TFile::Flush() {
-    if (fsync(fd) != 0) {
+    if (Uninterrupted([this] { return fsync(fd); }) != 0) {
         throw EFileError("Stream write error");
     }
 }
